The order in which a rule list is read (trusted contexts first, then admins, named roles and the "creator" entry) is written out twice, in check_rules and in reads_only_as_creator. The two must agree, because one decides whether a caller gets in and the other whether that caller is confined to their own documents. can_query also goes over the same read list several times for one answer. Please make the order of the rules live in one place, with check_rules, the read and write checks and the owner condition all following from it. Results and signatures must stay exactly as they are.

check_rules and reads_only_as_creator both interpret a rule list, each with its own code. check_rules lets a null or internal context through, decides an absent or empty list by is_guest, lets admins through, looks for a named role, and finally looks for a "creator" entry. reads_only_as_creator repeats most of that as an early return followed by a loop that remembers whether it met "creator". The answers agree today, so this is no bug hunt. The cost is that the agreement rests on two pieces of code staying in step.

That agreement matters because the two answers are used together. can_query first asks can_read, which goes to check_rules with CreatorMode::Assume, and then asks reads_only_as_creator whether that pass came only from the "creator" entry. If somebody adds a new special case to one function and forgets the other, a caller can be admitted by one reading of the list and classified by a different one. Nothing in the code ties the two together except careful reading.

The cause is that check_rules returns a bool too early. While it walks the list it knows three things: the caller is refused, the caller is granted outright, or only the "creator" entry is left. The third outcome is folded into true or false by CreatorMode before anyone else can see it. reads_only_as_creator exists to recover that lost outcome, and it can only do so by walking the list again.

So I want the three outcomes to be a value. A file-local enum, Standing, has Refused, CreatorOnly and Granted, and one function, judge, derives it from a context and a rule list. judge keeps the present order of tests, including the fact that an absent or empty list is decided before the admin test. Its loop returns Granted at the first matching role and otherwise remembers a "creator" entry, so the position of that entry in the list does not matter.

check_rules then becomes short. Anything other than CreatorOnly is already an answer, and CreatorOnly goes to the existing switch over CreatorMode. Assume still gives true, Deny still gives false, and Document still compares createdBy with the user id. The final return false for an enum value outside the three named modes also stays. I know that the mutation code calls check_rules with Deny and the update code calls it with Assume, so those modes must keep their exact meaning.

reads_only_as_creator reduces to asking whether judge gives CreatorOnly. The one difference in shape to check is the empty list: the present loop finds no entry and returns false, while judge gives Refused or Granted for an empty list, and both compare unequal to CreatorOnly. An absent list, a null context, an internal context and an admin also never produce CreatorOnly. A guest facing a list that holds only "creator" gives true before and after, because the guest test applies only when the list is absent or empty.

Take a read list of ["creator", "editor"] and a caller whose single role is "viewer" and whose user id is "u1". At present can_query runs the role loop in check_rules, then the contains scan for "creator", then the loop in reads_only_as_creator, and then the same loop again through should_inject_owner. That is four passes over a two-entry list, and the result is true. With judge there is one pass, it yields CreatorOnly, the id is present, and the result is again true.

Remove the user id from that caller and can_query gives false both ways: today because should_inject_owner fails, afterwards because CreatorOnly without an id is turned down. Change the role to "editor" instead, and the present code passes can_read and then leaves reads_only_as_creator at the "editor" entry with false, so can_query gives true. judge returns Granted at that same entry, and can_query gives true again. The saved passes are pleasant, but the lists are probably short, so I do not treat speed as the reason for the work.

The second repeated rule is what counts as a usable user id. The Document case of check_rules tests that user_id is set and not empty, should_inject_owner tests the same in its own words, and merge_owner_condition then dereferences ctx->user_id, relying on should_inject_owner having checked it. I put the test in creator_id, which returns a pointer to the id or null. An empty id still counts as no id, so an empty createdBy does not match a caller who has none.

On top of that, confining_id combines both questions for a model: it gives the id when the read list leaves only the "creator" entry, and null otherwise. should_inject_owner becomes a null test on it, and merge_owner_condition uses the returned id directly to build {"createdBy": id}. For "u1" with an absent condition the result is still the owner condition alone. can_query does not use confining_id, because null there would mix "not confined" with "confined but without an id", and those two need opposite answers.

Some places have no document to look at: visible_names, model_writable, field_writable and can_read. They call check_rules with CreatorMode::Assume, which amounts to asking whether the caller is anything but refused. I let them ask judge that directly. model_writable must keep its own is_guest test in front, because judge grants an internal context before it looks at guests, while the header promises that guests are refused for can_write, internal or not.

I considered having reads_only_as_creator call check_rules twice, once with Assume and once with Deny, and compare the answers. A caller admitted by the first call and not by the second passes only through "creator". That is correct and needs no new type, but it walks the list twice and hides the third outcome behind a small puzzle. Adding a fourth CreatorMode is worse, since the enum belongs to the public header and a bool still could not carry three outcomes.

Standing, judge and the id helpers stay in the anonymous namespace, so the public header keeps every declaration and other files compile as before. All three CreatorOnly branches that dereference ctx have a non-null one, because judge returns Granted for a null context before anything else; I note that beside the code. The opening comment and the comment on kCreator name the functions that read the list today, so both have to describe the new arrangement, and so does the one inside visible_names.

Tests should pin the equivalence down in a table of contexts and lists. The useful rows are null, internal guest, guest, admin, "viewer" and "editor" callers against absent, empty, ["creator"], ["creator", "editor"] and ["editor", "creator"] lists. For each row I would check all three modes of check_rules together with reads_only_as_creator, and for read lists also can_query and merge_owner_condition with a present, an empty and a missing user id. The expected values follow from the present code, so the same table should pass before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Turns the host's request context into a RequestContext and answers access questions with
- * check_rules, which walks one rule list. Null or internal contexts pass, an absent or empty list
- * admits any non-guest, then admins pass, then named roles, and finally a "creator" entry judged
- * by CreatorMode. The name-set functions apply the rules member by member with Assume, because no
- * document is at hand. reads_only_as_creator, should_inject_owner, can_query and
+ * Turns the host's request context into a RequestContext and answers access questions from one
+ * reading of a rule list: judge says whether the caller is refused, is granted, or is let in by
+ * the "creator" entry alone. Null or internal contexts pass, an absent or empty list admits any
+ * non-guest, then admins pass, then named roles, and finally a "creator" entry, which check_rules
+ * settles by CreatorMode. The name-set functions judge member by member and accept anything but a
+ * refusal, because no document is at hand. reads_only_as_creator, should_inject_owner, can_query and
  * merge_owner_condition offset that assumption by confining such a caller to documents whose
  * createdBy is their user id.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Compared as an exact string in check_rules and reads_only_as_creator; an entry spelled any other
-// way is treated as an ordinary role name.
+// Compared as an exact string in judge; an entry spelled any other way is treated as an ordinary
+// role name.
 constexpr std::string_view kCreator = "creator";
+
+// What one rule list gives a caller before any document is looked at. Every access question in
+// this file is answered from it, so admitting a caller and confining them to their own documents
+// rest on the same reading of the list.
+enum class Standing {
+    Refused,      // nothing in the list lets the caller in
+    CreatorOnly,  // only the "creator" entry does: the document decides
+    Granted,      // the caller passes whoever created the document
+};
 
 // Null when the key is absent or its value is not a string, so parse_context leaves that member
 // unset rather than failing on a wrong type.
@@ -30,6 +40,41 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Reads a rule list for a caller in a single walk. The order of the tests is part of the rules.
+// CreatorOnly is never given to a null context, so whoever receives it may dereference ctx.
+Standing judge(const RequestContext* ctx, const schema::RoleList& rules) {
+    // Runs before any guest test, so an internal context passes even when it holds the guest role.
+    if (ctx == nullptr || ctx->internal) return Standing::Granted;
+    // This comes before the admin test, so for an empty or absent list it decides for admins too.
+    if (!rules || rules->empty()) return ctx->is_guest() ? Standing::Refused : Standing::Granted;
+    if (ctx->is_admin()) return Standing::Granted;
+
+    // "creator" names a relation to the document, not a role: a caller whose
+    // role happens to be called "creator" is judged like everyone else.
+    Standing standing = Standing::Refused;
+    for (const std::string& entry : *rules) {
+        if (entry == kCreator)
+            standing = Standing::CreatorOnly;
+        else if (ctx->has_effective_role(entry))
+            return Standing::Granted;  // a named role outweighs the creator entry
+    }
+    // Example: rules ["creator","editor"] with effective role "viewer" give CreatorOnly; with
+    // "editor" the walk ends at that entry with Granted, in whatever order the entries stand.
+    return standing;
+}
+
+// The user id that a document's createdBy is held against, or null when the caller has none. An
+// empty id counts as none, so an empty createdBy cannot match a caller who has no id.
+const std::string* creator_id(const RequestContext& ctx) {
+    return ctx.user_id && !ctx.user_id->empty() ? &*ctx.user_id : nullptr;
+}
+
+// The user id that reads of the model are confined to. Null has two meanings: the caller is not
+// confined, or is confined but has no id. can_query must tell these apart and asks judge itself.
+const std::string* confining_id(const schema::Schema& schema, const RequestContext* ctx) {
+    return judge(ctx, schema.read) == Standing::CreatorOnly ? creator_id(*ctx) : nullptr;
 }
 
 // A readable set over any named collection: the members without their own
@@ -45,20 +90,23 @@
     for (const auto& member : members) {
         const schema::RoleList& rules = rules_of(member);
         // A member with no list of its own is visible without a check; a present but empty list
-        // goes to check_rules, which admits only non-guests.
-        if (!rules || check_rules(ctx, rules, CreatorMode::Assume)) out.insert(name_of(member));
+        // goes to judge, which admits only non-guests. The caller might be the creator of whatever
+        // document comes later, so anything short of a refusal makes the member visible.
+        if (!rules || judge(ctx, rules) != Standing::Refused) out.insert(name_of(member));
     }
     return out;
 }
 
 bool model_writable(const schema::Schema& schema, const RequestContext& ctx) {
-    return !ctx.is_guest() && check_rules(&ctx, schema.write, CreatorMode::Assume);
+    // The guest test stands apart because judge grants an internal context before it looks at
+    // guests, while a guest may not write the model, internal or not.
+    return !ctx.is_guest() && judge(&ctx, schema.write) != Standing::Refused;
 }
 
 bool field_writable(const schema::FieldDef& field, const RequestContext& ctx, bool model_allows) {
     // The model decision is passed in precomputed, so writable_fields and filter_writable_data
     // evaluate the model's rules once per call rather than once per field.
-    return field.write ? check_rules(&ctx, field.write, CreatorMode::Assume) : model_allows;
+    return field.write ? judge(&ctx, field.write) != Standing::Refused : model_allows;
 }
 
 }  // namespace
@@ -99,27 +147,20 @@
 
 bool check_rules(const RequestContext* ctx, const schema::RoleList& rules, CreatorMode mode,
                  const json::Value* document) {
-    // Runs before any guest test, so an internal context passes even when it holds the guest role.
-    if (ctx == nullptr || ctx->internal) return true;
-    // This comes before the admin test, so for an empty or absent list it decides for admins too.
-    if (!rules || rules->empty()) return !ctx->is_guest();
-    if (ctx->is_admin()) return true;
-    // "creator" names a relation to the document, not a role: a caller whose
-    // role happens to be called "creator" is judged like everyone else.
-    for (const std::string& entry : *rules)
-        if (entry != kCreator && ctx->has_effective_role(entry)) return true;
-
-    // Reached only when no named role matched; without a creator entry the list refuses.
-    if (!contains(*rules, kCreator)) return false;
+    // Refused and Granted are final: neither the mode nor the document can change them.
+    const Standing standing = judge(ctx, rules);
+    if (standing != Standing::CreatorOnly) return standing == Standing::Granted;
+
+    // Only the creator entry is left to let the caller in, and the mode says how it is judged.
     switch (mode) {
         case CreatorMode::Assume: return true;
         case CreatorMode::Deny: return false;
         case CreatorMode::Document: {
-            // A missing or empty user id never matches, so an empty createdBy cannot grant to a
-            // caller who has no id.
-            if (!ctx->user_id || ctx->user_id->empty() || document == nullptr) return false;
+            // Without a user id or a document there is nothing to compare, and the entry refuses.
+            const std::string* id = creator_id(*ctx);
+            if (id == nullptr || document == nullptr) return false;
             const json::Value* created_by = document->get("createdBy");
-            return created_by && created_by->is_string() && created_by->as_string() == *ctx->user_id;
+            return created_by && created_by->is_string() && created_by->as_string() == *id;
         }
     }
     // Covers an enum value outside the three named ones.
@@ -127,7 +168,8 @@
 }
 
 bool can_read(const schema::Schema& schema, const RequestContext* ctx) {
-    return check_rules(ctx, schema.read, CreatorMode::Assume);
+    // A caller let in by the creator entry alone can read; can_query adds the need for a user id.
+    return judge(ctx, schema.read) != Standing::Refused;
 }
 
 bool can_write(const schema::Schema& schema, const RequestContext* ctx) {
@@ -165,39 +207,33 @@
 }
 
 bool reads_only_as_creator(const schema::RoleList& rules, const RequestContext* ctx) {
-    // Null, internal and admin contexts, and an absent list, are never confined; an empty list
-    // gives false because it holds no creator entry.
-    if (ctx == nullptr || ctx->internal || ctx->is_admin() || !rules) return false;
-    bool has_creator = false;
-    for (const std::string& entry : *rules) {
-        if (entry == kCreator)
-            has_creator = true;
-        else if (ctx->has_effective_role(entry))
-            return false;  // a role of the caller reads every document
-    }
-    // Example: rules ["creator","editor"] with effective role "viewer" give true; with "editor"
-    // the function returns false at that entry, in whatever order the entries stand.
-    return has_creator;
+    // Null, internal and admin contexts, and an absent or empty list, are never confined: judge
+    // settles all of them before it looks for a creator entry.
+    return judge(ctx, rules) == Standing::CreatorOnly;
 }
 
 bool should_inject_owner(const schema::Schema& schema, const RequestContext* ctx) {
     // Confinement needs a non-empty user id to build {createdBy: id}; without one nothing is
     // injected, and can_query refuses instead.
-    return reads_only_as_creator(schema.read, ctx) && ctx->user_id && !ctx->user_id->empty();
+    return confining_id(schema, ctx) != nullptr;
 }
 
 bool can_query(const schema::Schema& schema, const RequestContext* ctx) {
-    if (!can_read(schema, ctx)) return false;
+    const Standing standing = judge(ctx, schema.read);
     // Without a user id no owner condition can confine the caller, who would
     // otherwise read every creator's documents.
-    return !reads_only_as_creator(schema.read, ctx) || should_inject_owner(schema, ctx);
+    if (standing == Standing::CreatorOnly) return creator_id(*ctx) != nullptr;
+    return standing == Standing::Granted;
 }
 
 std::optional<json::Value> merge_owner_condition(const schema::Schema& schema,
                                                  const RequestContext* ctx,
                                                  std::optional<json::Value> condition) {
-    if (!should_inject_owner(schema, ctx)) return condition;
-    json::Value owner(json::Object{{"createdBy", *ctx->user_id}});
+    // The id comes from the same judgement that confines the caller, so it is set and non-empty
+    // whenever an owner condition is built.
+    const std::string* id = confining_id(schema, ctx);
+    if (id == nullptr) return condition;
+    json::Value owner(json::Object{{"createdBy", *id}});
     // A falsy condition (per is_truthy) is replaced by the owner condition alone rather than
     // combined with it.
     if (!condition || !json::is_truthy(*condition)) return owner;
